Extend the tests for `repo_root`, `trust_repo` and `repos_in` to awkward but legal folder names. Today a trailing space is the only such name tried, and only with `repo_root`. Names with a leading space, quotes, a backslash, `#`, `;`, `$` or non-ASCII letters are untested, although users pick folders like that. The tests should show that `repo_root` returns git's own text for them, still reports a folder outside any repository, that `trust_repo` stores them unchanged, and that `repos_in` lists them undamaged, in byte order, with paths that `repo_root` accepts. The program's behaviour stays as it is.

The three functions under test all carry a folder name from one place to another. `repo_root` hands a path to git and returns the top-level folder as git prints it, `trust_repo` adds a path to git's global `safe.directory` list as given, and `repos_in` returns full paths in UTF-8 byte order. A name can be damaged at each of these crossings, so unusual names deserve tests of their own.

The present tests barely try this. The comment above `FolderNameEndingWithSpaceIsKept` says that `repo_root` must keep a trailing space and so cannot simply trim git's output, which covers one kind of name for one function. The `repos_in` case described next to the byte-order comment uses "A-repo", "b-repo" and "linked", all plain ASCII. If `repos_in` sorted by locale rules or mangled a non-ASCII name, those names would probably not reveal every such mistake.

I want one shared list of names rather than a different handful in each test. The risk is the same for all three functions, and a name added later should reach all of them at once. `awkward_names` therefore returns a static vector with eight entries: a leading space, `#` with `;`, a name starting with `$HOME`, a backslash, both kinds of quotes, a trailing space, "ärger" and "日本語".

The list is kept in UTF-8 byte order, because the `repos_in` test can then use it directly as the expected order. The first bytes are 0x20 for the space, 0x23 for `#`, 0x24 for `$`, then the letters b, i and t, then 0xC3 for "ä" and 0xE6 for "日". I write that requirement into the comment, since someone who appends a name at the end without thinking would otherwise get a confusing failure.

I leave a few names out on purpose. A line break inside a name would be ambiguous in the `--get-all` output, where each stored value takes one line, and I do not want to claim what `repo_root` does with a name that ends in one. Invalid UTF-8 is also left out, because some file systems refuse it and the test would then fail for a reason unrelated to these functions.

For `repo_root` the expected text has to come from git itself, because the temporary folder may be reached through a symbolic link and git prints the resolved path. `text::trim` is the wrong tool for that here, as it also removes white space that belongs to the name. For the name "trailing space ", git prints a path ending in "/trailing space " and a line break. Trimming gives "/trailing space", while dropping only the line break gives "/trailing space ", which is the right expectation. The helper `printed_top` does exactly the latter.

Comparing with git's output alone could hide a mistake in the fixture, for example if the repository were created under a different name. So the new test first checks that git's text ends with a slash and the name from the list. After that it asks `repo_root` for the top, for a subfolder with the same awkward name and for a file in that subfolder, and all three answers must equal git's text.

Nothing has to be committed for this, since `rev-parse --show-toplevel` works in a repository without commits. I only write the file into the working tree, which also keeps git's rules about tracked path names out of the test.

The failure case needs the same names. Today `Failures` checks one temporary folder and looks for "not a git repository" in the message. With the new loop, a folder called "it's \"quoted\"" inside that temporary folder has to give the same refusal. The folder is created first, so the case stays about an existing folder outside any repository and does not become one about a missing folder.

The `trust_repo` case is the one where the names matter most, because the value ends up in a git configuration file. There `#` and `;` start a comment, a backslash starts an escape sequence, and spaces at the end of an unquoted value are dropped. Take "/srv/#number; semicolon": written into the file without quoting, it would be read back as "/srv/". Git quotes such a value when it writes it itself, so reading the list back must give "/srv/#number; semicolon" on its own line.

The paths under "/srv/" do not have to exist, since the header promises that the path is added as given. I trust all eight in one go and compare the whole output with the eight lines in order. Any damaged, missing or reordered value then shows up in a single comparison.

The global list is shared by the tests, and the case just before this one ends with `--unset-all` for that reason. In the new case I use `EXPECT_TRUE` for each call and `EXPECT_EQ` for the exit code of the read, and I clear the list before comparing the text. A wrong value then does not leave entries behind for a later test, which an `ASSERT` before the clean-up could do.

For `repos_in` I create the folders in the reverse of the expected order, so that a result in creation order does not pass by accident. Each one gets a ".git" file, which counts according to the header just as a ".git" folder does. Next to each I put a folder with the same name plus " notes" and no ".git", which must be left out. The result must be exactly the eight full paths, with "ärger" and "日本語" after the ASCII names.

The folder being listed can have an awkward name as well, so a second test puts a real repository called "inner" inside a folder with each name. It expects exactly that one path and then passes it to `repo_root`, which must give git's text for the repository. This is how the two functions are probably used together: the user picks one of the listed repositories and the program opens it. Each loop over the names that has checks in it adds a `SCOPED_TRACE` with the name in quotes, so that a failure says which name broke, including one that differs only by a space at its end. Since the new code names `std::vector` and `std::filesystem` directly, I also include their headers instead of relying on others to bring them in.

@@ -4,7 +4,8 @@
  * output. The `trust_repo` tests read back git's global `safe.directory` list and clear it again,
  * so later tests start with it empty. The `repos_in` tests check which entries count as
  * repositories, the order they come in, and the system error texts for a folder that cannot be
- * listed.
+ * listed. All three functions are also run on folder names with spaces, quotes, characters that
+ * are special in git's configuration files, and letters outside ASCII (see `awkward_names`).
  */
 #include "git/discovery.h"
 
@@ -12,7 +13,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "git/runner.h"
@@ -23,6 +26,30 @@
 
 using testing::Repo;
 using testing::TempDir;
+
+// Legal folder names that are easy to damage on the way to git, through its configuration file or
+// back. Keep them in UTF-8 byte order: the `repos_in` test expects them in the order given here.
+const std::vector<std::string>& awkward_names() {
+  static const std::vector<std::string> names = {
+      " starts with a space",
+      "#number; semicolon",
+      "$HOME sweet",
+      "back\\slash",
+      "it's \"quoted\"",
+      "trailing space ",
+      "ärger",
+      "日本語",
+  };
+  return names;
+}
+
+// The top-level folder exactly as git prints it. Only the line break that ends the output is
+// dropped, because `text::trim` would also remove white space that belongs to the folder's name.
+std::string printed_top(const Repo& repo) {
+  std::string top = repo.git({"rev-parse", "--show-toplevel"});
+  if (top.ends_with('\n')) top.pop_back();
+  return top;
+}
 
 // A file, two nested subfolders and the top itself must all resolve to the same text that git
 // prints for the top-level folder.
@@ -39,6 +66,25 @@
   }
 }
 
+// The top, a subfolder with the same awkward name and a file in that subfolder must all resolve to
+// git's own text for the top.
+TEST(RepoRoot, AwkwardFolderNamesGiveGitsOwnText) {
+  for (const auto& name : awkward_names()) {
+    SCOPED_TRACE("folder name '" + name + "'");
+    TempDir dir;
+    Repo repo(dir / name);
+    testing::write_file(repo.path() / name / "main.c", "int x;\n");
+    const std::string top = printed_top(repo);
+    // This makes sure that the repository really has the name under test.
+    EXPECT_TRUE(top.ends_with("/" + name)) << top;
+    for (const auto& p : {repo.path(), repo.path() / name, repo.path() / name / "main.c"}) {
+      auto root = repo_root(p.string());
+      ASSERT_TRUE(root) << p << ": " << root.error();
+      EXPECT_EQ(*root, top) << p;
+    }
+  }
+}
+
 // `repo_root` must keep a trailing space in the folder name, so it cannot simply trim git's
 // output.
 TEST(RepoRoot, FolderNameEndingWithSpaceIsKept) {
@@ -58,6 +104,14 @@
   auto none = repo_root(outside.path().string());
   ASSERT_FALSE(none);
   EXPECT_NE(none.error().find("not a git repository"), std::string::npos) << none.error();
+  // An existing folder with an awkward name gets the same refusal.
+  for (const auto& name : awkward_names()) {
+    SCOPED_TRACE("folder name '" + name + "'");
+    std::filesystem::create_directories(outside / name);
+    auto named = repo_root((outside / name).string());
+    ASSERT_FALSE(named);
+    EXPECT_NE(named.error().find("not a git repository"), std::string::npos) << named.error();
+  }
   // A missing or empty folder: Runner.MissingOrEmptyFolderGivesTheSystemText.
 }
 
@@ -127,6 +181,25 @@
   testing::git(elsewhere.path(), {"config", "--global", "--unset-all", "safe.directory"});
 }
 
+// In a git configuration file `#` and `;` start a comment, a backslash starts an escape sequence
+// and spaces at the end of an unquoted value are dropped. None of this may change a stored folder.
+TEST(TrustRepo, AwkwardFolderNamesAreStoredAsGiven) {
+  TempDir elsewhere;
+  std::string expected;
+  for (const auto& name : awkward_names()) {
+    SCOPED_TRACE("folder name '" + name + "'");
+    const std::string folder = "/srv/" + name;
+    auto trusted = trust_repo(folder);
+    EXPECT_TRUE(trusted) << trusted.error();
+    expected += folder + "\n";
+  }
+  std::string listed;
+  EXPECT_EQ(testing::git_status(elsewhere.path(), {"config", "--global", "--get-all", "safe.directory"}, &listed), 0);
+  // The list is cleared before the comparison, so a wrong value does not reach later tests.
+  testing::git(elsewhere.path(), {"config", "--global", "--unset-all", "safe.directory"});
+  EXPECT_EQ(listed, expected);
+}
+
 // "A-repo" sorts before "b-repo" because uppercase letters come before lowercase in byte order.
 // "linked" counts because it has a ".git" file, while "notes" and "file.txt" have no ".git" and
 // are left out.
@@ -143,6 +216,38 @@
                                               (dir / "linked").string()}));
 }
 
+// Letters outside ASCII come after all ASCII ones in byte order. The folders are created in
+// reverse, so a result in the order of creation fails.
+TEST(ReposIn, AwkwardFolderNamesAreListedInByteOrder) {
+  TempDir dir;
+  const auto& names = awkward_names();
+  std::vector<std::string> expected;
+  for (const auto& name : names) expected.push_back((dir / name).string());
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    testing::write_file(dir / *name / ".git", "gitdir: /somewhere/else\n");
+    std::filesystem::create_directories(dir / (*name + " notes"));  // no ".git", so left out
+  }
+  auto found = repos_in(dir.path().string());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, expected);
+}
+
+// The listed folder can have an awkward name too, and `repo_root` must accept the path found in it.
+TEST(ReposIn, FolderWithAwkwardNameGivesUsablePaths) {
+  for (const auto& name : awkward_names()) {
+    SCOPED_TRACE("folder name '" + name + "'");
+    TempDir dir;
+    std::filesystem::create_directories(dir / name);
+    Repo repo(dir / name / "inner");
+    auto found = repos_in((dir / name).string());
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(*found, (std::vector<std::string>{(dir / name / "inner").string()}));
+    auto root = repo_root(found->front());
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(*root, printed_top(repo));
+  }
+}
+
 // Only the entries inside the folder are checked, so a repository's own folder lists nothing, and
 // "sub" has no ".git".
 TEST(ReposIn, DoesNotListTheFolderItself) {
